Some legally written multipart headers lose their parameters. A name, filename or boundary is missed when it follows a parameter that has no value or an empty one between two semicolons. A quoted value keeps its quotes when blanks stand between the equals sign and the opening quote. A part header folded over several lines loses everything after its first line. Such uploads arrive with missing or mangled field names, or their boundary is not recognised. These forms should be read correctly, including a folded Content-Type, while headers in the usual form keep giving the same values.

The weakness sits in two places that work on the same text. The function `parameter` extracts one value from a header such as Content-Disposition, and `start_part` cuts the header block into the lines that are then searched. Both assume the layout that browsers produce, and both quietly drop information when a client uses another layout that MIME permits.

In `parameter`, the search for the equals sign starts at the current parameter but does not stop at a semicolon. With `form-data; inline; name="file"`, the key becomes `inline; name`, which does not equal `name`, so the lookup runs past the value it was asked for and ends with `nullopt`. A doubled semicolon does the same: for `multipart/form-data;; boundary=XyZ` the key is `; boundary`. I want to search for whichever of `=` and `;` comes first. If it is a semicolon, the parameter has no value, and the loop continues from that semicolon. Both examples then find their key and give `file` and `XyZ`.

The second fault in `parameter` is the position at which the value is expected. `j` is set to the character right after the equals sign, and the quoted branch is taken only if that character is a quote. With `boundary = "XyZ"` the character is a space, so the value goes through the unquoted handling, which probably reads up to the next semicolon and trims blanks. The result would be `"XyZ"` with its quotes, and a quoted filename containing a semicolon would be cut there. Advancing `j` over blanks before the quote test gives `XyZ`. An unquoted value keeps its result as long as it is trimmed afterwards, which I believe it is.

In `start_part`, each CRLF ends a header line. A folded header, whose next line starts with a space or a tab, is therefore treated as two headers. Given `Content-Disposition: form-data;` followed by a line ` name="file"`, the first line yields no name, and the second has no colon, so it is skipped. The part header is recognised but its field name is lost. With the physical lines joined first, the text becomes `Content-Disposition: form-data; name="file"`, and the existing colon split and lookup work on it unchanged.

Joining needs an owned string, because the CRLF has to disappear from the middle of the text. I could leave the CRLF in place and teach `trim` and `parameter` to treat CR and LF as blanks, but then a fold inside a quoted filename would leave a line break in the value, and so would a folded Content-Type. Removing only the CRLF and keeping the blank that follows is the standard unfolding rule. I keep `line` as a `string_view` over the joined string, because taking `substr` of a `std::string` and passing it to `trim` would leave `key` and `value` pointing into a destroyed temporary.

One result changes beyond the lost parameters. Today a later line that starts with a blank but contains a colon is trimmed and read as a header of its own. It becomes a continuation of the line before it, which is what the leading blank means. A blank at the very start of the block has nothing to continue, so that first line is still read as a header. A folded Content-Type reaches the header callback with its continuation included.

The blank test is now needed in `trim`, twice in `parameter` and once for folding, so a small helper in the anonymous namespace is clearer than repeating the two comparisons. No signature changes. The server calls `multipart_boundary` on the request's content type and feeds the parser piece by piece, and both calls stay as they are.

Tests should pin `multipart_boundary` for a valueless parameter before the boundary, for a doubled semicolon and for blanks before a quoted boundary, next to the existing `boundary=XyZ` check. For parts, a body with a folded Content-Disposition and a folded Content-Type should report the full name, filename and type. A filename with a semicolon after `filename = ` is worth including, since it covers both the blank and the quote handling.

@@ -1,10 +1,10 @@
 /*
  * Parses multipart/form-data incrementally. feed appends each piece of the body to buffer_ and
  * advances a state machine from the preamble through each boundary, part header block and part
- * body until the closing boundary. start_part decodes the part headers and hands them to the
- * header callback. Body bytes go to the chunk callback as soon as they can no longer be the start
- * of a delimiter. A refused callback or malformed input moves the parser to failed, after which
- * feed returns false; input after the closing boundary is ignored.
+ * body until the closing boundary. start_part joins folded header lines, decodes the part headers
+ * and hands them to the header callback. Body bytes go to the chunk callback as soon as they can
+ * no longer be the start of a delimiter. A refused callback or malformed input moves the parser to
+ * failed, after which feed returns false; input after the closing boundary is ignored.
  */
 #include "framework/http/multipart.h"
 
@@ -17,9 +17,12 @@
 
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 
+// The blanks that may surround a header's values and that start a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -31,14 +34,22 @@
     std::size_t i = header.find(';');
     while (i != std::string_view::npos && i < header.size()) {
         ++i;
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-        const std::size_t eq = header.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = trim(header.substr(i, eq - i));
-        std::size_t j = eq + 1;
+        while (i < header.size() && is_blank(header[i])) ++i;
+        const std::size_t stop = header.find_first_of("=;", i);
+        if (stop == std::string_view::npos) return std::nullopt;
+        // A parameter without a value, or an empty one between two semicolons, is passed over
+        // so that it does not swallow the parameter after it.
+        if (header[stop] == ';') {
+            i = stop;
+            continue;
+        }
+        const std::string_view key = trim(header.substr(i, stop - i));
+        std::size_t j = stop + 1;
         std::string value;
         // A quoted value ends at the next unescaped quote; a backslash makes the following
-        // character literal, so an escaped quote stays in the value.
+        // character literal, so an escaped quote stays in the value. Blanks may stand between
+        // the equals sign and the value.
+        while (j < header.size() && is_blank(header[j])) ++j;
         if (j < header.size() && header[j] == '"') {
             ++j;
             while (j < header.size() && header[j] != '"') {
@@ -74,12 +85,17 @@
     bool disposition = false;
     std::size_t start = 0;
     while (start < headers.size()) {
-        // Header lines are split on CRLF. Only Content-Disposition (its name and filename) and
-        // Content-Type are kept, and a repeated header overrides the earlier one.
-        std::size_t end = headers.find("\r\n", start);
-        if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = headers.substr(start, end - start);
-        start = end + 2;
+        // Header lines are split on CRLF, and a line that starts with a blank continues the one
+        // before it. Only Content-Disposition (its name and filename) and Content-Type are kept,
+        // and a repeated header overrides the earlier one.
+        std::string unfolded;
+        do {
+            std::size_t end = headers.find("\r\n", start);
+            if (end == std::string_view::npos) end = headers.size();
+            unfolded.append(headers.substr(start, end - start));
+            start = end + 2;
+        } while (start < headers.size() && is_blank(headers[start]));
+        const std::string_view line = unfolded;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, colon));
